The ink check in the hit box test looks up every pixel of the measured areas separately through `QImage::pixel`. The coordinate check and the format dispatch are therefore repeated for each pixel, although they are the same across the whole area. Make the counting cheaper, with the same darkness threshold and the same expected counts. An area that reaches outside the page image should fail the test clearly.

`darkIn` converts a rectangle from page units to a pixel rectangle, walks it with two nested loops and calls `image.pixel(x, y)` at each position. That call is the convenient but slow way to read a `QImage`: each time it validates the coordinates, finds the scan line and branches on the pixel format. The format does not change within one rectangle and the scan line changes only from row to row, so the inner loop repeats work that could be done once per area or once per row. It is the only per-pixel loop in this test, and it runs once for the word and once for each gap beside it.

The usual remedy is to read rows through `constScanLine`, but that is correct only if the pixel layout is known. `renderPageImage` promises a white image at the given resolution and says nothing about its format, so casting its rows straight to `QRgb` would rest on a guess. Converting the whole page first would be safe, but if the format differs, it would touch far more pixels than the three small areas contain. I therefore copy just the requested area and convert that copy to `Format_RGB32`. The cost then follows the size of the area, and the cast is valid whatever format the renderer uses. The areas are small, so the absolute saving is modest, but the loop no longer pays the lookup cost for each pixel.

Take a gap strip with its left edge at 1263 units, its top at 720, a width of 30 and a height of 235. At 72 dpi one unit is 0.1 pixel, so the aligned rectangle covers columns 126 to 129 and rows 72 to 95, which is 96 pixels. The present loop makes 96 `pixel` calls for it. The new code makes one copy and at most one real conversion, then fetches 24 row pointers and reads four values from each. The same pixels go through the same `qGray(...) < 128` comparison, so a blank strip still gives 0 and the word still has to exceed 20.

Bounds need attention, because `QImage::copy` behaves differently from `pixel` here. For a position outside the image, `pixel` prints a warning and returns an undefined colour, while `copy` silently fills the overhanging part with zero pixels, which can count as dark. An area starting at column -2 could therefore look like ink with no hint of the real cause. I check that the image contains the area before copying, with a message that names the problem. `EXPECT_TRUE` fits because the function returns a count, and gtest's fatal assertions need a void function. Going on after the failure is also safe, since the copy is always a valid image to scan.

The counting moves into a small function beside the page builder, and `darkIn` keeps the conversion from units to pixels. Its three call sites and their expectations stay as they are, and they already pin down what matters: ink inside the hit and none in the strips on either side. No separate test of the counting seems necessary, because a function that always returned zero or counted white pixels would fail one of those expectations.

@@ -22,6 +22,22 @@
     Page page{1, QSizeF(mmToUnits(210), mmToUnits(297)), {}};
     for (TextItem& t : texts) page.items.emplace_back(std::move(t));
     return page;
+}
+
+// Counts the pixels of `area` that are darker than mid-grey. The area is copied and brought to
+// 32-bit pixels once, and its rows are then read directly, because QImage::pixel checks the
+// coordinates and branches on the image format again for every pixel.
+int countDarkPixels(const QImage& image, const QRect& area) {
+    // QImage::copy fills whatever overhangs the image with zero pixels, which could pass for ink.
+    EXPECT_TRUE(image.rect().contains(area)) << "the area reaches outside the page image";
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 128) ++dark;
+    }
+    return dark;
 }
 
 TEST(TextSearch, FindsEveryOccurrenceWithoutCaseWhereThePainterDrawsIt) {
@@ -71,13 +87,9 @@
     // Converts page units to pixels: at 72 dpi one unit is 72 / kUnitsPerInch pixels.
     const double scale = dpi / kUnitsPerInch;
     // Dark pixels inside the box, and none in the gaps just left and right of it (the spaces).
-    auto darkIn = [&](QRectF units) {
-        const QRect px = QRectF(units.topLeft() * scale, units.size() * scale).toAlignedRect();
-        int dark = 0;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-        return dark;
+    auto darkIn = [&](const QRectF& units) {
+        const QRectF px(units.topLeft() * scale, units.size() * scale);
+        return countDarkPixels(image, px.toAlignedRect());
     };
     const QRectF hit = hits[0];
     EXPECT_GT(darkIn(hit.adjusted(0, 0, 0, 0)), 20);
